The media menu tests can drift out of step without failing. A new set of scripted answers silently replaces any that the previous step left unread, and some checks read a dialog that may never have been shown. The outcome of a refusal is also thinly covered. Please make leftover answers and missing dialogs fail the test cleanly. Also cover keeping an advice base when its deletion is refused, creating an advice file without going on to edit it, and choosing an advice file that was deleted after its base was loaded. The program itself must not change.

These tests drive menu commands through a queue of scripted answers and then look at the dialogs that were recorded. That only proves something if each step reads exactly the answers meant for it, and if each check looks at a dialog which that step produced. The present lines are loose on both points, so I start there and then use the tighter ground to add the refusal cases.

The first looseness is the plain assignment to `ui.answers` in the middle of a test. `ScriptedInteraction` is strict by design: it fails the test when a question finds the queue empty, and again when answers are left over at its destruction. Assigning a new list, however, throws away whatever the previous step did not read, so the destructor never sees those answers. The strictness holds for the last step of a test but not for the steps before it.

Take a step that is given a path and "Tak" but reads only the path. Under the present lines "Tak" stays in the queue until the next `ui.answers = {...}` wipes it out, and the queue itself complains about nothing. Some other check may notice the change in behaviour, or may not. With the new `answer` helper the next step first calls `expect_all_answers_used()`, finds "Tak" still waiting, and the test fails at the boundary between the two steps.

I considered calling `expect_all_answers_used()` by hand before each assignment. That works, but it is easy to forget in the next test someone writes, and the omission would look perfectly normal. Putting the check and the assignment in one fixture function makes the safe form the short form. It takes a `std::initializer_list<std::string>`, so the call sites keep the same braced lists that they have now, and the matching standard header comes in with it.

`load` currently appends its path with `push_back`. It does not discard anything, but a stale answer in front of the path would be read by the file dialog in its place, and the resulting failure would point at the wrong step. Routing `load` through `answer` as well means that a leftover is reported as a leftover before the load command runs.

The second looseness is how the recorded dialogs are read. The test for creating and deleting advice files uses `ui.of_kind("note").back()` and `ui.of_kind("ask").back()` with no size check. If the command showed no such dialog, `back()` on an empty vector is undefined behaviour, so a regression could crash the test binary instead of failing one test. The sound check in the picture test has the same flaw, because it indexes `ui.of_kind("dropdown")[2]` directly.

For the `back()` cases I add `last(kind)`. With one note recorded it returns that note, exactly as `back()` does today. With no notes, the present code reads past an empty vector, whereas the helper records a failure naming the kind and returns an empty event. The comparison with the expected text then fails as well, harmlessly. It uses `EXPECT_FALSE` and not an `ASSERT_` macro because the function returns a value, and the fatal macros only work in void functions.

For the drop-down I keep the index and guard it with `ASSERT_EQ(lists.size(), 3u)`. Three answers are queued for three list commands there, so three lists is what the script already implies. If only two lists appeared, index 2 would lie outside the vector under the present line, while the new lines stop the test with a count of 2 against 3. That is a stronger check than `last("dropdown")`, which would accept any number of lists.

`back()` has one more weakness, which the helper alone does not cure: it can return a dialog from an earlier step. The deletion part queues the "Nie" and "Tak" rounds together and looks at the question only after both, so the title it finds could come from either round. I split the rounds, clear the events before each one, and check the question title in both. I also clear the events before the creation step, so its note and question belong to that step and not to the loading done by the fixture.

The refused deletion deserves a sharper check as well. At present the test establishes only that the file is still there after "Nie". A command that kept the file but announced that it had been deleted would pass. I therefore go through the notes of that round and require that none of them is the deletion message. I do not require that there are no notes at all, since nothing here settles whether a refusal is acknowledged with some other text.

The creation test answers the offer to edit with "TAK" and expects one editor. The opposite answer is not tried there, so a command that always opened the editor would satisfy it. The new case answers "Nie" and expects the same empty file and the same creation note, but no `editor` event. It creates the `RADY/grypa` directory first, as the existing test does, so the two cases differ only in the answer.

The base deletion command 10101 is exercised here with "Tak", and I add a check that the base file is really gone from disk at that point. The matching refusal becomes a case of its own. After "Nie" the base file must exist, `Kind::nazwa_ra` must still be in the store, and command 10102 must still show the advice text. That last step matters most, because a refusal that left the file alone but unloaded the base would otherwise go unnoticed.

The last new case joins two commands. An advice base is loaded with both of its files present, and choosing item 1 shows "Pij dużo." with its line end and no note. After `rada1.hlp` is deleted through 10106, choosing item 1 again must give the note "Brak pliku tekstowego dla rady rada1.hlp." and no advice dialog. The list must still offer both names, because the names come from the base and not from the directory. I keep `rada2.hlp` on disk so that the directory is not empty, which would be a different situation.

I rely on some behaviour that these lines do not prove by themselves. The missing-file wording is probably built the same way for any name, and the base deletion command probably asks its one question before it touches either the file or the store. Both fit how these commands are already used, but the suite has to be run to confirm them. Only test code is affected: the expected texts already in place stay as they are, and each existing check is either kept or made stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "support/base_dir.h"
@@ -43,8 +44,22 @@
 
     // Loads a media base; its files beside the base directory.
     void load(int command, const std::string& name, const std::vector<std::string>& lines) {
-        ui.answers.push_back(dir.write("BAZY/" + name, lines));
+        answer({dir.write("BAZY/" + name, lines)});
         run(command);
+    }
+
+    // Queues the answers of the next step. The step before must have used all of its own: an
+    // assignment to the queue alone would drop the leftovers unseen.
+    void answer(std::initializer_list<std::string> answers) {
+        ui.expect_all_answers_used();
+        ui.answers = answers;
+    }
+
+    // The latest dialog of a kind; fails the test and gives an empty event when there is none.
+    ScriptedInteraction::Event last(const std::string& kind) const {
+        const auto shown = ui.of_kind(kind);
+        EXPECT_FALSE(shown.empty()) << "no dialog of the kind " << kind;
+        return shown.empty() ? ScriptedInteraction::Event{} : shown.back();
     }
 
     testing::BaseDir dir;
@@ -58,7 +73,7 @@
          {R"(rada(1,"rada1.hlp"))", R"(nrada(1,"rada2.hlp"))", R"(rada(2,"rada1.hlp"))"});
     ASSERT_TRUE(app.store().any(Kind::nazwa_ra));
     ui.events.clear();
-    ui.answers = {"1", "2"};
+    answer({"1", "2"});
     run(10102);
     run(10102);
     const auto lists = ui.of_kind("dropdown");
@@ -79,6 +94,40 @@
     EXPECT_EQ(ui.of_kind("window")[0].text.rfind("rada(1,\"rada1.hlp\")\r\n", 0), 0u);
 }
 
+TEST_F(MediaCommands, AnAdviceFileDeletedAfterTheLoadIsReportedMissing) {
+    dir.write("RADY/grypa/rada1.hlp", {"Pij dużo."});
+    dir.write("RADY/grypa/rada2.hlp", {"Odpoczywaj."});
+    load(10097, "RAgrypa.BRD", {R"(rada(1,"rada1.hlp"))", R"(nrada(1,"rada2.hlp"))"});
+    ui.events.clear();
+    answer({"1"});
+    run(10102);
+    EXPECT_EQ(last("advice").text, "Pij dużo.\r\n");
+    EXPECT_TRUE(ui.of_kind("note").empty());
+
+    answer({dir.path("RADY/grypa/rada1.hlp"), "Tak"});
+    run(10106);
+    ui.events.clear();
+    answer({"1"});
+    run(10102);
+    // The base still names the file, so the list still offers it.
+    EXPECT_EQ(last("dropdown").items, (std::vector<std::string>{"rada1.hlp", "rada2.hlp"}));
+    EXPECT_EQ(last("note").text, "Brak pliku tekstowego dla rady rada1.hlp.");
+    EXPECT_TRUE(ui.of_kind("advice").empty());
+}
+
+TEST_F(MediaCommands, AnAdviceBaseKeptOnNieStaysLoaded) {
+    dir.write("RADY/grypa/rada1.hlp", {"Pij dużo."});
+    load(10097, "RAgrypa.BRD", {R"(rada(1,"rada1.hlp"))"});
+    answer({dir.path("BAZY/RAgrypa.BRD"), "Nie"});
+    run(10101);
+    EXPECT_TRUE(fs::exists(dir.path("BAZY/RAgrypa.BRD")));
+    EXPECT_TRUE(app.store().any(Kind::nazwa_ra));
+    ui.events.clear();
+    answer({"1"});
+    run(10102);
+    EXPECT_EQ(last("advice").text, "Pij dużo.\r\n");
+}
+
 TEST_F(MediaCommands, WithoutABaseOrItsNamesTheCommandsSaySo) {
     dir.write("RADY/grypa/r.hlp", {"x"});
     load(10097, "RAgrypa.BRD", {R"(rem_rada("nic"))"});
@@ -89,8 +138,9 @@
     EXPECT_EQ(ui.of_kind("note")[0].text, "Baza rad nie zawiera nazw rad !");
 
     // The base file deleted: the commands stay enabled and tell that no base is loaded.
-    ui.answers = {dir.path("BAZY/RAgrypa.BRD"), "Tak"};
+    answer({dir.path("BAZY/RAgrypa.BRD"), "Tak"});
     run(10101);
+    EXPECT_FALSE(fs::exists(dir.path("BAZY/RAgrypa.BRD")));
     ui.events.clear();
     ui.output.clear();
     run(10098);
@@ -111,7 +161,7 @@
     EXPECT_TRUE(app.commands().enabled(10114));
     EXPECT_TRUE(app.commands().enabled(10124));
     ui.events.clear();
-    ui.answers = {"", "2", "1"};
+    answer({"", "2", "1"});
     run(10113);
     run(10113);
     run(10123);
@@ -122,33 +172,53 @@
     EXPECT_EQ(notes[0].text, "Brak pliku grafiki z brak.");
     // A file that is there but is no wave file is reported rather than played.
     EXPECT_EQ(notes[1].text, "Nie można odtworzyć pliku dźwiękowego ../DŹWIĘKI/grypa/zly.wav.");
-    EXPECT_EQ(ui.of_kind("dropdown")[2].text, "Baza dźwiękuDŹgrypa.BRD");
+    const auto lists = ui.of_kind("dropdown");
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[2].text, "Baza dźwiękuDŹgrypa.BRD");
 
     // Any picture of the directories in the picture window.
-    ui.answers = {dir.path("grafika/GRYPA/obraz.bmp")};
+    answer({dir.path("grafika/GRYPA/obraz.bmp")});
     run(10114);
     ASSERT_EQ(ui.of_kind("picture").size(), 1u);
     EXPECT_EQ(ui.of_kind("picture")[0].title, "obraz.bmp");
     EXPECT_EQ(app.store().text(Kind::wyroznik), "grypa");  // kept for the loads to come
 }
 
+TEST_F(MediaCommands, ANewAdviceFileIsNotOpenedForEditingOnNie) {
+    fs::create_directories(dir.path("RADY/grypa"));
+    ui.events.clear();
+    answer({dir.path("RADY/grypa/nowa.hlp"), "Nie"});
+    run(10105);
+    EXPECT_EQ(fs::file_size(dir.path("RADY/grypa/nowa.hlp")), 0u);
+    EXPECT_EQ(last("note").text, "Nowy plik tekstowy rady nowa.hlp został utworzony.");
+    EXPECT_TRUE(ui.of_kind("editor").empty());
+}
+
 TEST_F(MediaCommands, AdviceFilesAreCreatedEmptyAndDeletedOnlyOnTak) {
-    ui.answers = {dir.path("RADY/grypa/nowa.hlp"), "TAK"};
+    ui.events.clear();
+    answer({dir.path("RADY/grypa/nowa.hlp"), "TAK"});
     fs::create_directories(dir.path("RADY/grypa"));
     run(10105);
     EXPECT_EQ(fs::file_size(dir.path("RADY/grypa/nowa.hlp")), 0u);
-    EXPECT_EQ(ui.of_kind("note").back().text, "Nowy plik tekstowy rady nowa.hlp został utworzony.");
-    EXPECT_EQ(ui.of_kind("ask").back().text,
+    EXPECT_EQ(last("note").text, "Nowy plik tekstowy rady nowa.hlp został utworzony.");
+    EXPECT_EQ(last("ask").text,
               "Czy chcesz przejść od razu do edycji\nnowego pliku tekstowego rady nowa.hlp ?");
     ASSERT_EQ(ui.of_kind("editor").size(), 1u);
 
-    ui.answers = {dir.path("RADY/grypa/nowa.hlp"), "Nie", dir.path("RADY/grypa/nowa.hlp"), "Tak"};
+    const std::string deleted = "Plik tekstowy rady nowa.hlp został usunięty.";
+    ui.events.clear();
+    answer({dir.path("RADY/grypa/nowa.hlp"), "Nie"});
     run(10106);
     EXPECT_TRUE(fs::exists(dir.path("RADY/grypa/nowa.hlp")));
+    EXPECT_EQ(last("ask").title, "Usunięcie pliku tekstowego rady");
+    for (const auto& note : ui.of_kind("note")) EXPECT_NE(note.text, deleted);
+
+    ui.events.clear();
+    answer({dir.path("RADY/grypa/nowa.hlp"), "Tak"});
     run(10106);
     EXPECT_FALSE(fs::exists(dir.path("RADY/grypa/nowa.hlp")));
-    EXPECT_EQ(ui.of_kind("ask").back().title, "Usunięcie pliku tekstowego rady");
-    EXPECT_EQ(ui.of_kind("note").back().text, "Plik tekstowy rady nowa.hlp został usunięty.");
+    EXPECT_EQ(last("ask").title, "Usunięcie pliku tekstowego rady");
+    EXPECT_EQ(last("note").text, deleted);
 }
 
 }  // namespace
